The header test for the portable pixmap reader says its last header has two bytes after 255 that must both be consumed, but only one line feed stands there. Its samples also cannot show a reader skipping too much. Please make the comment true, and pin down for raw bitmaps, graymaps and pixmaps that the samples begin one byte after the last header number, even when they look like header text.

The comment in HeadersWithCommentsOrOnOneLine does not match its inputs. The last header is "P6\r\n2 1\r\n255\n", so the two-byte line ends stand after P6 and after the height, while 255 is followed by a single line feed. The comment nevertheless speaks of both bytes after 255. Anyone relying on it would believe that a carriage return and line feed behind the maximum value are covered, and they are not.

The samples hide a second weakness. The pixels are the bytes 1 to 6, none of which is white space, a digit or a number sign. A reader that went on skipping white space after 255 would still arrive at the byte 1 and produce 3, 2, 1, 6, 5, 4. The loop therefore catches a reader that consumes too little, but not one that consumes too much. In real raw files a first sample of 10 or 32 is perfectly ordinary, and skipping it shifts every sample after it.

The tempting repair is to turn the last header into one ending in "255\r\n", so that the comment becomes true. I decide against that. The reader's header documents that ReadNumber consumes the character after the number, which is one character, so the line feed would probably become the first sample and the test would fail. Whether such files should be accepted is a question about the reader, not about this test. I correct the comment instead and put the boundary into a test of its own, RawSamplesStartOneByteAfterTheLastHeaderNumber.

That test uses samples that could be mistaken for header text. For the pixmap they are 0x0A, 0x20, 0x23, 0x0D, 0x31 and 0x0A, and the expected blue, green, red bytes are 0x23, 0x20, 0x0A, 0x0A, 0x31, 0x0D. If the line feed at the front were skipped, 0x20 would become the first red sample and the data would be one byte short. With the existing samples the same fault changes nothing. The graymap starts with 0x0A as well and expects each grey value three times. The bitmap has no maximum value, so its last header number is the height. Its one byte 0x0A is 00001010 in binary, which makes the fifth and seventh of the eight pixels black and the others white, because 1 is black.

Each case runs with a line feed and with a space after the last number, since either is one white-space byte. I leave out a lone carriage return there: followed by a sample of 0x0A it looks exactly like a two-byte line end, and I do not want to settle that reading here. The failure trace names both the case and whether the separator is a line feed or a space, so a failing combination is easy to find. The new expectations rest on the documented behaviour of ReadNumber, so the reader itself should need no change.

@@ -45,8 +45,8 @@
 {
     const std::string pixels = "\x01\x02\x03\x04\x05\x06";
     // Comments between and behind the numbers, all numbers on one line, and line ends of two
-    // bytes. In the last header both bytes after 255 must be consumed, or the line feed would
-    // become the first sample.
+    // bytes before the maximum value. After 255 stands one line feed in every header; it must be
+    // consumed, or it would become the first sample.
     for (const std::string head : {"P6\n# made by hand\n2 # width\n1\n#max\n255\n", "P6 2 1 255\n",
                                    "P6\r\n2 1\r\n255\n"}) {
         SCOPED_TRACE(head);
@@ -80,6 +80,35 @@
     EXPECT_EQ(row0[1], 0xC0);
     EXPECT_EQ(row1[1], 0x40);
     EXPECT_EQ(BitmapBgr(reader)[0], 0); // 1 is black
+}
+
+TEST(PpmReader, RawSamplesStartOneByteAfterTheLastHeaderNumber)
+{
+    struct Case {
+        const char* Name;
+        std::string Header;
+        std::string Samples;
+        std::vector<uint8_t> Bgr;
+    };
+    // The samples are line ends, spaces, number signs and digits. A reader that skipped more than
+    // one byte after the header would lose the first of them. A bitmap has no maximum value, so
+    // its last number is the height; 0x0A makes its pixels 4 and 6 black.
+    const Case cases[] = {
+        {"Bitmap", "P4\n8 1", "\x0A",
+         {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+          0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255}},
+        {"Graymap", "P5\n3 1\n255", "\x0A\x23\x31",
+         {0x0A, 0x0A, 0x0A, 0x23, 0x23, 0x23, 0x31, 0x31, 0x31}},
+        {"Pixmap", "P6\n2 1\n255", "\x0A\x20\x23\x0D\x31\x0A", {0x23, 0x20, 0x0A, 0x0A, 0x31, 0x0D}},
+    };
+    for (const Case& c : cases) {
+        for (const char separator : {'\n', ' '}) {
+            SCOPED_TRACE(std::string(c.Name) + (separator == ' ' ? ", space" : ", line feed"));
+            TPPMGraphic reader;
+            LoadBytes(reader, Text(c.Header + separator + c.Samples));
+            EXPECT_EQ(BitmapBgr(reader), c.Bgr);
+        }
+    }
 }
 
 TEST(PpmReader, ProgressReportsTheRowDone)
